The helpers that the HTML report tests use to read a page and count files go wrong when the output is broken. A listing whose last block is not closed, or an unescaped ampersand with no semicolon after it, can make a test loop forever or read past the page. A map that is not closed counts classes from the rest of the page, and a directory that cannot be opened counts as empty. In these cases the tests should end promptly with a failure that points at the fault, because that is when the tests matter. The mixed-kinds map test should also pin the exact cells of each kind.

The tests here depend on three small readers: ListingText, which turns a page back into the text of out.asm, MapCells, which counts the map's cells by class letter, and FilesIn, which counts directory entries. All three work on a well-formed page and an existing directory. Their weakness is the other case. A regression in the report is what these tests exist to catch, and such a regression may well hand the readers input that they do not survive or do not notice.

ListingText is the worst of them. It finds the end of a block with page.find("</pre>", at) and uses the result as the loop bound without checking it. If the closing tag is missing, the bound is std::string::npos, so the loop indexes page beyond its size, which is undefined behaviour. Where a tag or reference has no terminator either, i itself becomes npos, and the loop's ++i then wraps it to 0.

That wrap can happen even when the block is closed. Take the page "<pre>\r\nA & B</pre>", where the ampersand is at offset 9 and the block ends at offset 12. There is no semicolon, so semi is npos. The helper reports an unknown reference, appends a question mark and sets i to npos. The increment makes i 0, which is below 12, so the scan starts again from the beginning of the page and meets the same ampersand. It never ends, and both the text and the number of recorded failures grow on every pass.

An unclosed tag inside a closed block has a quieter fault. For "<pre>\r\nRET<span </pre>" the search for '>' succeeds, but what it finds is the last character of "</pre>". The index jumps past end, the loop stops, and the helper returns "RET" without complaint. The comparison with out.asm might still pass if nothing but markup was damaged, so the helper should say that the tag has no end of its own.

One comparison covers both situations. If the terminator's position is greater than end, it is either npos or a character that lies outside the block, and in both cases the tag or reference is incomplete. It cannot equal end, because the character there is the '<' of "</pre>". For the ampersand page, the new lines give the text "A " and one failure that names offset 9.

After such a fault I return the text read so far instead of trying to resynchronise. Nothing after an unfinished tag can be interpreted reliably, and further guesses would only bury the first message. ADD_FAILURE suits this, since it records a non-fatal failure and may be used in a function that returns a value, whereas the fatal assertions of GoogleTest may not. The caller's comparison then still runs and shows how far the listing got.

Numeric references need a small correction as well. Any six-character reference that begins with "&#x" goes to std::stoi in base 16. That call throws for "&#xZZ;", and for "&#x4Z;" it silently stops after the first digit and yields the byte 4. HexDigitValue from the base header answers -1 for a character that is not a hexadecimal digit, so I check both digits with it. A malformed reference then takes the path that unknown references already take: a failure that shows the reference, and a question mark in the text.

MapCells has the same kind of unchecked bound. If the map's closing "</div>" is missing, end is npos and every later " class=" in the page is counted, although headings and legend rows carry classes too. For "<div id=map><a class=p></a><h2 class=v>" it returns one p and one v, where the v is a heading. If the map is absent altogether, it returns an empty result with no explanation. A single check of end covers both cases, because searching for "</div>" from npos also gives npos.

The mixed-kinds test makes this worse by calling MapCells three times and using at() on each result. A missing kind throws std::out_of_range instead of showing the counts, and an extra cell of a fourth kind would not be noticed at all, since only the sum of p, v and s is compared with 2049. I want one comparison with the full map instead.

The exact numbers follow from the test's own setup. The code has 8193 bytes at four bytes a cell, which gives 2048 full cells and one cell for the last byte, so 2049 in total. The checks just above state that the first cell shows as program, the second as void and the third as string, and everything after address 0009h is void. That leaves one p, one s and 2047 v. The new expectation implies the old sum and is stricter than it.

FilesIn returns 0 when opendir fails, so it cannot tell an empty directory from a path that is no directory. This matters in the test where out.html is created as a directory so that the page cannot be renamed over it. Its last check expects 0 entries there. If the program ever replaced that directory with a file, opendir would fail and the check would still pass. Returning -1 closes this, because no expectation in that test can mistake -1 for a count.

I leave the rule that skips names beginning with a dot as it is. It drops the "." and ".." entries, but it drops hidden files as well. Counting hidden files would depend on what else the program writes into its directory, which still has to be checked, so I only state the rule in the comment above the function.

The readers now have behaviour of their own that deserves tests. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure that contains the given text. That is precisely the contract I want: one message, not a flood. The alternative of returning a marker string from ListingText would avoid the extra include, but MapCells has no natural place for such a marker, and ListingText already reports unknown references through an expectation.

The cases should cover an unclosed first block, an unclosed second block after a good one, an unterminated reference, an unterminated tag and a reference with a bad digit, each with the text that is kept. For the map, they should cover a missing map, an unclosed one, and a complete one followed by a heading whose class must not count. For the directory count, they should cover an empty directory, one with a single file, a plain file and a missing path. None of these needs the report generator, so they stay valid however the page's layout develops.

@@ -1,6 +1,7 @@
 // The HTML report: escaping, the map's scale and cells, and the listing as
 // the same lines as out.asm with anchors and links, from analyses built by
 // hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,24 +57,41 @@
 
 // What a page holds as text inside its <pre> blocks: the tags dropped and
 // the character references read back. That is the listing, byte for byte
-// the text of out.asm.
+// the text of out.asm. A block, tag or reference that does not end where it
+// must fails the test, and the text stops there.
 std::string ListingText(const std::string& page) {
   std::string text;
   for (std::size_t at = page.find("<pre>\r\n"); at != std::string::npos; at = page.find("<pre>\r\n", at)) {
     at += 7;
     const std::size_t end = page.find("</pre>", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no </pre> for the listing block at offset " << at;
+      return text;
+    }
     for (std::size_t i = at; i < end; ++i) {
       if (page[i] == '<') {
-        i = page.find('>', i);
+        const std::size_t close = page.find('>', i);
+        if (close > end) {  // none, or the one of </pre>
+          ADD_FAILURE() << "no end of the tag at offset " << i;
+          return text;
+        }
+        i = close;
         continue;
       }
       if (page[i] == '&') {
         const std::size_t semi = page.find(';', i);
+        if (semi > end) {  // none, or one after the block
+          ADD_FAILURE() << "no end of the reference at offset " << i;
+          return text;
+        }
         const std::string ref = page.substr(i, semi - i + 1);
         static const std::map<std::string, char> kRefs = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
-        if (ref.size() == 6 && ref.compare(0, 3, "&#x") == 0) {  // a byte that is not UTF-8
-          text += static_cast<char>(std::stoi(ref.substr(3, 2), nullptr, 16));
+        const bool numeric = ref.size() == 6 && ref.compare(0, 3, "&#x") == 0;
+        const int high = numeric ? HexDigitValue(ref[3]) : -1;
+        const int low = numeric ? HexDigitValue(ref[4]) : -1;
+        if (high >= 0 && low >= 0) {  // a byte that is not UTF-8
+          text += static_cast<char>(high << 4 | low);
         } else {
           EXPECT_EQ(kRefs.count(ref), 1u) << ref;
           text += kRefs.count(ref) ? kRefs.at(ref) : '?';
@@ -88,14 +106,49 @@
   return text;
 }
 
-// The number of map cells of each kind, by class letter.
+// The number of map cells of each kind, by class letter. A map that is
+// missing or not closed fails the test and has no cells: the rest of the
+// page carries classes too.
 std::map<char, int> MapCells(const std::string& page) {
   std::map<char, int> cells;
   const std::size_t begin = page.find("<div id=map>");
   const std::size_t end = page.find("</div>", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no whole map in the page";
+    return cells;
+  }
   for (std::size_t at = page.find(" class=", begin); at < end; at = page.find(" class=", at + 1))
     ++cells[page[at + 7]];
   return cells;
+}
+
+TEST(ReportReaders, BrokenListingFailsOnceAndKeepsTheTextBeforeTheFault) {
+  const struct {
+    const char* page;
+    const char* text;
+    const char* failure;
+  } kCases[] = {
+      {"<pre>\r\nRET", "", "no </pre> for the listing block at offset 7"},
+      {"<pre>\r\nA</pre><pre>\r\nB", "A", "no </pre> for the listing block"},
+      {"<pre>\r\nA & B</pre>", "A ", "no end of the reference at offset 9"},
+      {"<pre>\r\nRET<span </pre>", "RET", "no end of the tag at offset 10"},
+      // A reference that ends but means nothing is shown, and reading goes on.
+      {"<pre>\r\nA&#x4Z;B</pre>", "A?B", "&#x4Z;"},
+  };
+  for (const auto& c : kCases) {
+    std::string text = "not read";
+    EXPECT_NONFATAL_FAILURE(text = ListingText(c.page), c.failure);
+    EXPECT_EQ(text, c.text) << c.page;
+  }
+}
+
+TEST(ReportReaders, BrokenMapFailsAndClassesOutsideTheMapAreNoCells) {
+  for (const char* page : {"<h2 class=p>", "<div id=map><a class=p></a><h2 class=v>"}) {
+    std::map<char, int> cells = {{'x', 1}};
+    EXPECT_NONFATAL_FAILURE(cells = MapCells(page), "no whole map in the page");
+    EXPECT_TRUE(cells.empty()) << page;
+  }
+  EXPECT_EQ(MapCells("<div id=map><a class=p></a></div><h2 class=v>"), (std::map<char, int>{{'p', 1}}));
 }
 
 
@@ -174,7 +227,8 @@
   EXPECT_TRUE(Has(page, "class=s title=\"0008h-000Bh string, mixed\"></a>"));
   EXPECT_TRUE(Has(page, "class=v title=\"2000h void\"></a></div>"));
   EXPECT_TRUE(Has(page, "One cell for 4 bytes; 3 cells cover more than one kind and show the kind of most of their bytes."));
-  EXPECT_EQ(MapCells(page).at('p') + MapCells(page).at('v') + MapCells(page).at('s'), 2049);
+  // 2049 cells in all, the last one for a single byte.
+  EXPECT_EQ(MapCells(page), (std::map<char, int>{{'p', 1}, {'v', 2047}, {'s', 1}}));
 }
 
 TEST_F(ReportPage, TextFromTheCodeAndTheFileNameIsEscaped) {
@@ -235,13 +289,24 @@
   return session;
 }
 
+// The number of entries in dir whose names do not begin with a dot, or -1
+// when dir cannot be opened as a directory.
 int FilesIn(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return -1;
   int count = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d)) count += e->d_name[0] != '.';
-    closedir(d);
-  }
+  while (const dirent* e = readdir(d)) count += e->d_name[0] != '.';
+  closedir(d);
   return count;
+}
+
+TEST(ReportReaders, FileCountTellsAnEmptyDirectoryFromNoDirectory) {
+  TempDir dir;
+  EXPECT_EQ(FilesIn(dir.path()), 0);
+  WriteFile(dir.file("out.html"), "a page");
+  EXPECT_EQ(FilesIn(dir.path()), 1);
+  EXPECT_EQ(FilesIn(dir.file("out.html")), -1);
+  EXPECT_EQ(FilesIn(dir.file("missing")), -1);
 }
 
 TEST(ReportKey, WritesOutHtmlBesideOutAsmAndSaysSo) {
@@ -272,7 +337,7 @@
   ASSERT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("\nCouldn't write the HTML report; out.html is unchanged.\n"), std::string::npos);
   EXPECT_EQ(FilesIn(dir.path()), 4);  // code, out.asm, the directory, collect
-  EXPECT_EQ(FilesIn(dir.file("out.html")), 0);
+  EXPECT_EQ(FilesIn(dir.file("out.html")), 0);  // still a directory, and empty
 }
 
 }  // namespace
